The focus service's tests should cover an older search field going away while a newer one is registered and the shortcut is used. When the page beneath closes, its field may be cleared just after the key press, or destroyed with no clear at all. In both cases the newer field should stay registered and still receive the focus. Otherwise, closing a background page could silently break the search key.

The service keeps a single registered field, and the last registration wins. clear() forgets the node only when it is the registered one, but it always ends the bypass. A field can therefore leave in two ways: through clear(), or by being destroyed. The check just before disposedFieldIsForgotten() expects searchFocusNode() to be nullptr, and the last check of that test expects the field named beneath to be without focus. Both describe a registration that is gone. The opposite outcome, where an older field leaves and the newer one must still be reached by a key press, needs its own cases.

The more delicate case is clear(older) between the press and the focus. The focus comes kFocusDelayMs after the press, and one bypass flag serves every sequence, so clearing an unrelated field lowers the flag of a sequence that is already waiting. Only the flag should be affected. With older and then newer registered, focusBypassActive is true right after focusOnSearchBar() and false right after clear(older), while newer does not have the focus yet. After the wait the state line should read nodeNull=false, canRequest=true, bypass=false, and newer should have the focus. That log line matters because it shows that the focus arrived although the flag was already down, not because something raised it again.

The second case destroys older without calling clear(). Here searchFocusNode() must still return newer immediately after the delete, and a press must move the focus to it. Checking the getter alone would be weaker, since the press is what the user depends on. I delete older before the press, so this case is about the registration and does not overlap with the one about the running sequence.

I prefer two separate tests to longer versions of the neighbouring ones. Those end with the registration forgotten, so continuing them would mean registering fields again halfway through, and a failure would say less about which rule broke. I also keep to plain line edits and leave the top bar out. A bar with its search page open may well drop a focus that arrives with the bypass down, which is a different question from whether the service still delivers it.

Timing needs some care, because the flag is static and the hold timer can outlive a test. In the clear() case the flag is already down, so polling it cannot tell when the hold is over. I wait kBypassHoldMs + 50, which is 150 ms, and then check that newer still has the focus. In the destruction case the bypass stays up through the hold, so waiting for the flag to drop is enough. That wait is essential: bypassHoldsUntilShortlyAfterTheFocus() comes next, and a leftover hold could lower the flag in the middle of its sequence. The service itself needs no change, as its documented rules already promise both outcomes.

@@ -103,6 +103,28 @@
         QCOMPARE(GlobalSearchFocusService::searchFocusNode(), nullptr);
     }
 
+    // The page beneath may close between the press and the focus.
+    void clearOfAnOlderFieldKeepsTheSequence()
+    {
+        QLineEdit *older = addField();
+        QLineEdit *newer = addField();
+        GlobalSearchFocusService::setSearchFocusNode(older);
+        GlobalSearchFocusService::setSearchFocusNode(newer);
+        GlobalSearchFocusService::focusOnSearchBar();
+        QVERIFY(GlobalSearchFocusService::focusBypassActive);
+
+        // Lowers the shared flag at once, but does not call off the focus that is still to come.
+        GlobalSearchFocusService::clear(older);
+        QVERIFY(!GlobalSearchFocusService::focusBypassActive);
+        QVERIFY(!newer->hasFocus());
+        QVERIFY(QTest::qWaitFor([&] { return newer->hasFocus(); }, 2000));
+        QVERIFY(logContains(
+            QStringLiteral("GLOBAL_SEARCH_FOCUS: After delay - nodeNull=false, canRequest=true, bypass=false")));
+        // The flag is already down and cannot show the end of the hold, so the hold is waited out.
+        QTest::qWait(GlobalSearchFocusService::kBypassHoldMs + 50);
+        QVERIFY(newer->hasFocus());
+    }
+
     void disposedFieldIsForgotten()
     {
         QLineEdit *beneath = addField();
@@ -122,6 +144,22 @@
         QTest::qWait(GlobalSearchFocusService::kFocusDelayMs + 50);
         QVERIFY(m_other->hasFocus());
         QVERIFY(!beneath->hasFocus());
+    }
+
+    void disposedOlderFieldLeavesTheRegistration()
+    {
+        QLineEdit *older = addField();
+        QLineEdit *newer = addField();
+        GlobalSearchFocusService::setSearchFocusNode(older);
+        GlobalSearchFocusService::setSearchFocusNode(newer);
+        // Destroyed without clear(): only the registered field's end may empty the registration.
+        delete older;
+        QCOMPARE(GlobalSearchFocusService::searchFocusNode(), newer);
+
+        GlobalSearchFocusService::focusOnSearchBar();
+        QVERIFY(QTest::qWaitFor([&] { return newer->hasFocus(); }, 2000));
+        // Waits out the hold, which could otherwise lower the flag during the next test.
+        QVERIFY(QTest::qWaitFor([] { return !GlobalSearchFocusService::focusBypassActive; }, 2000));
     }
 
     void bypassHoldsUntilShortlyAfterTheFocus()
